The setup view draws its lines in fixed sRGB colours and writes those values unchanged, whatever colour space is being rendered into. That is right for an ordinary SDR target. On a high-precision or HDR target, which holds linear light, mid-tones come out too bright and washed out, and on an scRGB target full white sits at 80 nits rather than at the host's SDR white level. Please make the setup view's lines show their intended colours in these colour spaces too, so that the markers and crops stay easy to tell apart. Ordinary SDR output must stay exactly as it is.

In the batch loop, `draw` takes the colour from `overlay_layer_colour`, divides each channel by 255 and passes the result to the solid effect. Before that it turns off blending and sRGB-encoding writes, so the target receives those numbers as they are. `overlay_layer_colour` is declared to return opaque sRGB colours, so the numbers are sRGB-encoded, and they are only correct where the target stores sRGB-encoded values as well.

That holds for `GS_CS_SRGB`, but libobs also renders in `GS_CS_SRGB_16F`, `GS_CS_709_EXTENDED` and `GS_CS_709_SCRGB`, whose values are linear. A channel of 128 is written as about 0.502 everywhere today. Read as linear light, 0.502 corresponds to an sRGB value of about 188, so the channel looks much lighter than intended. Channels of 0 and 255 map to the same 0 and 1 under either reading, so pure colours survive and mixed ones drift towards pastel. The scRGB space has a second problem: 1.0 means 80 nits there, so a full channel is darker than the SDR white of the surrounding picture whenever the host's white level is above 80.

I want to ask the graphics layer for the current space with `gs_get_color_space` and derive two facts from it: whether values must be linear, and what value SDR white has. A small `target_encoding` struct carries both, and `encode_channel` applies them to one channel. For `GS_CS_SRGB_16F` and `GS_CS_709_EXTENDED`, SDR white is 1.0. For `GS_CS_709_SCRGB` it is `obs_get_video_sdr_white_level()` divided by 80. With the new code, 128 becomes about 0.216 in the first two spaces. In scRGB with a white level of 300 the factor is 3.75, so 128 becomes about 0.81 and 255 becomes 3.75.

An alternative is to supply linear colours in every space and leave sRGB-encoding writes on, so that the hardware encodes them for 8-bit targets. I decide against it because it changes the SDR path: the result would depend on the target having an sRGB view, and the values would make a round trip through the transfer function. The present code deliberately turns those writes off, and I keep that. In `GS_CS_SRGB` the channel is still just the byte divided by 255, so the value handed to the effect is the same as now.

The space has to be read on each draw and not in the constructor, because the same drawer can probably be rendered into different targets, for instance the canvas and then a preview. One query before the loop is enough, since nothing inside the loop switches the target. The query allocates nothing, which matters because `draw` promises its caller that it does not allocate. Alpha stays at 1.0 in all spaces, as blending is off and the lines are meant to be opaque.

For the transfer function I use `gs_srgb_nonlinear_to_linear` from `graphics/srgb.h`, so that the lines follow the same curve as the host's own colours. It has a linear segment near black: a channel of 10 gives about 0.039, which falls under that segment and becomes about 0.003. The switch names the four spaces without a default label, so a compiler that warns about unhandled enumerators points here if the library gains another one. Until then an unknown value falls back to the unconverted colours. The comment that says colours are written as they are also has to change, because it would be false for linear targets.

The signature of `draw` does not change, so the filter's output code and the callback benchmark keep calling it as they do. A test should pin down the vector given to the effect: 128 stays 128/255 in `GS_CS_SRGB`, becomes roughly 0.216 in the two spaces with white at 1.0, and scales with the white level in scRGB. It should also check that 0 stays 0 in all four spaces. Any host stand-in used by tests or the benchmark has to provide the two queries, which still needs checking.

@@ -1,7 +1,38 @@
 #include "zoom/setup_view.h"
 
+#include <graphics/srgb.h>
 #include <graphics/vec3.h>
 #include <graphics/vec4.h>
+
+namespace {
+
+// How the render target holds colours: sRGB-encoded or linear, and the value of SDR white.
+struct target_encoding {
+    bool linear;
+    float sdr_white;
+};
+
+target_encoding encoding_of(gs_color_space space) {
+    switch (space) {
+    case GS_CS_SRGB:
+        break;
+    case GS_CS_SRGB_16F:
+    case GS_CS_709_EXTENDED:
+        return {true, 1.0f};
+    case GS_CS_709_SCRGB:
+        // 1.0 stands for 80 nits here.
+        return {true, obs_get_video_sdr_white_level() / 80.0f};
+    }
+    return {false, 1.0f};
+}
+
+// One channel of an sRGB colour as the target holds it.
+float encode_channel(uint8_t channel, const target_encoding &encoding) {
+    const float value = channel / 255.0f;
+    return encoding.linear ? gs_srgb_nonlinear_to_linear(value) * encoding.sdr_white : value;
+}
+
+} // namespace
 
 setup_view_drawer::setup_view_drawer() {
     obs_enter_graphics();
@@ -34,12 +65,15 @@
     // graphics modules are unchecked.
     gs_vertexbuffer_flush(buffer_.get());
 
-    // Opaque colours written as they are: a scene item's blending, or sRGB-encoding writes, would
-    // otherwise change them.
+    // Opaque colours, already encoded for the target: a scene item's blending, or sRGB-encoding
+    // writes, would otherwise change them.
     gs_blend_state_push();
     gs_enable_blending(false);
     const bool srgb_writes = gs_framebuffer_srgb_enabled();
     gs_enable_framebuffer_srgb(false);
+
+    // Asked on every draw: the same view may go to targets of different colour spaces.
+    const target_encoding encoding = encoding_of(gs_get_color_space());
 
     gs_load_vertexbuffer(buffer_.get());
     gs_load_indexbuffer(nullptr);
@@ -49,7 +83,8 @@
         const overlay_batch &batch = mesh_.batches[b];
         const overlay_colour c = overlay_layer_colour(batch.layer);
         vec4 colour;
-        vec4_set(&colour, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        vec4_set(&colour, encode_channel(c.r, encoding), encode_channel(c.g, encoding),
+                 encode_channel(c.b, encoding), 1.0f);
         // Set inside the pass: gs_draw uploads changed parameters itself.
         gs_effect_set_vec4(colour_, &colour);
         gs_draw(GS_TRIS, batch.first_vertex, batch.vertex_count);
